The run conversation tests can pass while a failure never properly reaches the user. The box test checks caption, buttons and icon but not the words, so an error box with the wrong text goes unnoticed, and a mismatch does not say which box it concerns. The test of a window that throws during the renaming does not confirm that anything was thrown, nor that the user can still be told of an error afterwards. A failure told after a late request to end the program should be covered too: the message must appear and the request must be repeated.

The box test opens three boxes and compares the caption, `yesNo` and `exclamation` of each one. It never looks at `text`, although `MessageBoxRequest` carries it and the fake surface records the whole request. For an error box the text is the part that matters most, because it names the file and the reason. I want the tests to pin down that what `ShowMessage` is given is what the surface is asked to show.

Suppose `ShowMessage` receives "Could not write /x/1.html: No space left on device" and the conversation forwards a request with an empty `text`. The second box still has the caption "Harrowdeck", `yesNo` false and `exclamation` true, so the present loop accepts it. With the expected text beside the two flags, the comparison sees an empty string against the full sentence and fails. The same comparison covers `kConfirm` for the question and `kDone` for the last box.

The loop also reports poorly. When `exclamation` is wrong, the failure shows `surface.boxes[i].exclamation` and its value, but not the value of `i`. Tracing the expected text inside the loop identifies the box by its own words, which tells a reader more than an index would. The throwing test already traces its cases by a short name, so this follows a habit of these tests.

The throwing test has a different gap. It installs a handler that throws, sends three placing reports, and then checks that `HandlingEvents()` is false. If `ReportPlacing` stopped handling events altogether, nothing would be thrown, the flag would stay false, and the test would pass without exercising any error handling. I therefore wrap the handler so that it counts before it throws. With no events handled the count is 0 and the test fails; with the intended behaviour it is at least 1. I ask for more than zero rather than exactly three, because the property under test is that a throw is survived, not how often the window is redrawn.

Surviving the throw is also only half of what the user needs. The run still has to say how it ended, and it does so through the same conversation object. After the handler is reset, I show an error box and check that exactly one request arrives with the right text and the exclamation icon. The surface is shared by both cases in the loop, so the recorded boxes have to be cleared first; otherwise the second case would count the first case's box as well.

One combination deserves a test of its own: the program is asked to end while the pages are being renamed, and the renaming then fails. `RunHost` documents that such a request cannot stop the run and must not be lost, and that a box opened while the program is ending repeats it. I let the event handler set `host.ending` during a placing report, which is how the request would arrive in practice, and then show the error. One box with the right text and a `repeated` count of 1 show that neither the error nor the request is dropped. Setting `host.ending` directly before the box would be simpler, but it would skip the moment that makes this case special. An assertion that the flag was really set keeps the test from going on without its premise.

The failure sentence is now needed in three tests, so it becomes a constant next to `kAtOnce`. I considered building it with `messages::CouldNotWrite`, but the conversation only carries the text, and a fixed literal keeps these tests independent of how that sentence is composed. The literal itself is the one the box test passes today.

I leave out a throw during `ReportProgress` while the export is read. That function is not `noexcept`, and whether it passes an exception on to the run still has to be checked in its implementation, so an expectation there would be a guess. Everything I do expect rests on the documented interfaces and on the behaviour these tests already rely on, so the program itself needs no change.

@@ -28,6 +28,9 @@
 // one, so a test can see its state at once.
 constexpr ProgressPacing kAtOnce{.delay = std::chrono::milliseconds(0), .refresh = std::chrono::milliseconds(0)};
 
+// What a run says when a page cannot be written; it must reach the user word for word.
+constexpr const char* kFailure = "Could not write /x/1.html: No space left on device";
+
 class RunConversationTest : public ::testing::Test {
 protected:
     FakeView surface;
@@ -38,17 +41,24 @@
 {
     RunConversation ui(surface, host, FolderMode::Top, kAtOnce);
     EXPECT_TRUE(ui.AskYesNo(messages::kConfirm));
-    ui.ShowMessage("Could not write /x/1.html: No space left on device", UserInterface::Icon::Exclamation);
+    ui.ShowMessage(kFailure, UserInterface::Icon::Exclamation);
     // Only the box shown after the program starts ending should repeat the end request; the two
     // earlier ones must not.
     host.ending = true;
     ui.ShowMessage(messages::kDone, UserInterface::Icon::None);
     ASSERT_EQ(surface.boxes.size(), 3u);
     const struct {
+        const char* text;
         bool yesNo;
         bool exclamation;
-    } expected[] = {{true, false}, {false, true}, {false, false}};
+    } expected[] = {
+        {messages::kConfirm, true, false},
+        {kFailure, false, true},
+        {messages::kDone, false, false},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(surface.boxes[i].text, expected[i].text);
         EXPECT_EQ(surface.boxes[i].caption, "Harrowdeck");
         EXPECT_EQ(surface.boxes[i].yesNo, expected[i].yesNo);
         EXPECT_EQ(surface.boxes[i].exclamation, expected[i].exclamation);
@@ -126,7 +136,11 @@
         EXPECT_TRUE(ui.ReportProgress(Stage::PlacingPages, 0, 3));
         // Each placing report handles events, so every report throws here; the test passes only if
         // none of the throws escapes ReportPlacing.
-        surface.onEvents = c.fail;
+        int thrown = 0;
+        surface.onEvents = [&] {
+            ++thrown;
+            c.fail();
+        };
         for (std::uint64_t done = 1; done <= 3; ++done) {
             ui.ReportPlacing(done, 3);
         }
@@ -134,7 +148,29 @@
         // The flag for handling events must be cleared even when event handling threw, or later
         // code would think events are still being handled.
         EXPECT_FALSE(ui.HandlingEvents()) << "left marked as handling events";
+        EXPECT_GT(thrown, 0) << "no events were handled, so nothing was thrown";
+        // The run can still tell the user how it ended.
+        surface.boxes.clear();
+        ui.ShowMessage(kFailure, UserInterface::Icon::Exclamation);
+        ASSERT_EQ(surface.boxes.size(), 1u);
+        EXPECT_EQ(surface.boxes[0].text, kFailure);
+        EXPECT_TRUE(surface.boxes[0].exclamation);
     }
+}
+
+// An end asked for during the renaming cannot stop it. When the renaming
+// then fails, the user is told, and the box asks for the end again.
+TEST_F(RunConversationTest, AFailedRenamingIsToldAndALateEndIsNotLost)
+{
+    RunConversation ui(surface, host, FolderMode::Top, kAtOnce);
+    EXPECT_TRUE(ui.ReportProgress(Stage::PlacingPages, 0, 3));
+    surface.onEvents = [&] { host.ending = true; };
+    ui.ReportPlacing(1, 3);
+    ASSERT_TRUE(host.ending) << "no events were handled during the renaming";
+    ui.ShowMessage(kFailure, UserInterface::Icon::Exclamation);
+    ASSERT_EQ(surface.boxes.size(), 1u);
+    EXPECT_EQ(surface.boxes[0].text, kFailure);
+    EXPECT_EQ(host.repeated, 1) << "the late end request was not repeated once";
 }
 
 TEST_F(RunConversationTest, MarksWhileItHandlesEventsAndPassesTheDecisionsOn)
